The watermark compositing tests hand the fast path only buffers that come straight from the allocator, so the frame, the watermark and the output always share the same alignment. They also compare only the bytes inside the output, so a store that lands just before or after it is not noticed by the checks themselves. The kernel asks for no alignment and is given an exact byte count. Please have the tests cover buffers that begin at uneven addresses, including mirrored and preset frames, and fail when compositing writes right next to the output. The existing checks should stay as strict as they are.

ExpectSameAsFormula runs watermark::Composite and watermark::reference::Composite into two vectors of exactly n bytes, walks them to the first differing byte and asserts that the walk reaches n. That is a good check of the values inside the output. It says nothing about where the buffers lie in memory or about what happens around them, and both matter for vector code.

The first gap is alignment. Each of the buffers is a std::vector whose data() goes to the kernel as it is, so each begins wherever the allocator puts a block, typically on a 16-byte boundary. Rows of odd widths do start at uneven addresses, but the background and the output move together: byte i of primary and byte i of fast have the same address modulo 16. Code that steps to an aligned output address and then wrongly uses aligned loads on the background would pass today. It would fault as soon as a host supplied buffers whose alignments differ.

The second gap is stray writes. The assertion covers indices 0 to n - 1 only, and a vector store that runs past the last byte lands outside the allocation. A memory checker would report it, but a plain build probably carries on with a passing test or crashes somewhere unrelated. The kernel's header says that out and primary hold n bytes and requires no alignment, so both expectations follow from the contract as it stands.

I want to keep the present comparison as it is and put a second one beside it, instead of placing guard bytes in the existing helper. An exactly sized output lets a memory checker see any access past its end, including a load that is stored back unchanged. If the only run had guard bytes around the output, that kind of access would become invisible. Two runs keep the old strictness and add the new check.

The walk to the first differing byte serves both comparisons, so it moves into a small function, ExpectSameBytes, which takes pointers, with the message and the condition unchanged. ExpectSameAsFormula keeps its signature and its two vectors of n bytes. The byte-pair test can therefore go on calling it exactly as before, and its failure text reads the same.

The new ExpectSameAtShifts takes a Shifts value that says how far past the start of its allocation each buffer begins. For the two inputs, I put the padding in front only, so the last input byte is still the last byte of its allocation. This matters for the mirrored test, whose point is that sampling reads the last source byte and no further. Padding behind the watermark would hide such a read from a memory checker. The formula still runs on the unshifted inputs, so the expected bytes do not depend on the shifts.

For the output, I use 64 guard bytes behind it, and 64 plus the shift in front. That is twice the 32 bytes of an AVX2 register, so a single misplaced store next to the output falls inside the guard. The guards hold 0xA5, and a stray store that happens to write that very value would escape. I accept that, because a store of several bytes is very unlikely to match everywhere across so many frames.

The 7 x 5 frame of the preset test shows the difference. Its n is 3 x 35 + 1 = 106. Today fast has 106 bytes, and if a store puts a 0 at index 106, the loop still ends with i equal to 106 and the assertion holds. With the shifts 1, 6 and 11, the output begins at index 64 + 11 = 75 of a vector of 245 bytes, so the same store hits index 181. The guard loop finds 0 where 165 should be and reports output byte 106. A store just before the output is reported as byte -1, which is why the position is computed as a signed value.

The shifts 1, 6 and 11 are a fixed set for the preset and mirrored tests. None of them is a multiple of 16, and neither is any difference between two of them, so no two buffers share a 16-byte alignment. Running every preset and frame time through many shifts would multiply the work for little gain. One uneven placement per case is enough there, because the widths already vary where the rows start.

The thorough sweep goes into a test of its own with a small frame. A 67 x 5 frame with two trailing bytes gives n = 1007, and random content makes a misplaced byte easy to see. Each shift from 0 to 31 is used once for all three buffers alike. It is then used again with the watermark 5 and the output 18 bytes further on, modulo 32, so each buffer takes every shift in both rounds. The scales 0.6 and 1.0 exercise a smaller watermark and a full-size one. I describe these as shifts and not as addresses modulo 32, because the allocator may place successive blocks differently.

I leave the byte-pair test alone. Its subject is arithmetic over all pairs of values and many weights, and memory placement adds nothing to that. I also do not test an output that overlaps an input, since the header makes no promise about it for the watermark kernel.

An assertion that fails in ExpectSameBytes returns only from that function, so the guard loop still runs afterwards. That is useful, because one failing case can then report both a wrong byte and a stray write. The only new include is <algorithm>, for std::copy. The comment at the top of the file gains a mention of the addresses, so that it still describes what the tests cover. Nothing in the kernel has to change, and the new expectations rest only on its documented contract and on the formula.

@@ -1,7 +1,9 @@
 // The fast compositing paths against the plain formula, byte for byte, on
-// every vector path the processor offers.
+// every vector path the processor offers, with the buffers at even and
+// uneven addresses and nothing written around the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,23 @@
 template <typename Body>
 void OnEveryPath(Body body) {
   testing::ForEachVectorLevel(body);
+}
+
+// How far past the start of its allocation each buffer begins, in bytes.
+struct Shifts {
+  std::size_t primary, mark, out;
+};
+
+// No two of the buffers alike modulo 16, and none at a multiple of it.
+constexpr Shifts kUneven = {1, 6, 11};
+
+void ExpectSameBytes(const std::uint8_t* fast, const std::uint8_t* ref,
+                     const std::uint8_t* primary, std::size_t n, const std::string& what) {
+  // The first differing byte says more than two dumped frames.
+  std::size_t i = 0;
+  while (i < n && fast[i] == ref[i]) ++i;
+  ASSERT_EQ(i, n) << what << ": byte " << i << " is " << int{fast[i]} << ", formula "
+                  << int{ref[i]} << " (background " << int{primary[i]} << ")";
 }
 
 void ExpectSameAsFormula(const std::vector<std::uint8_t>& primary,
@@ -26,11 +45,34 @@
   std::vector<std::uint8_t> fast(n, 1), ref(n, 2);
   watermark::Composite(primary.data(), mark.data(), fast.data(), n, w, h, a);
   watermark::reference::Composite(primary.data(), mark.data(), ref.data(), n, w, h, a);
-  // The first differing byte says more than two dumped frames.
-  std::size_t i = 0;
-  while (i < n && fast[i] == ref[i]) ++i;
-  ASSERT_EQ(i, n) << what << ": byte " << i << " is " << int{fast[i]} << ", formula "
-                  << int{ref[i]} << " (background " << int{primary[i]} << ")";
+  ExpectSameBytes(fast.data(), ref.data(), primary.data(), n, what);
+}
+
+// The same comparison with shifted buffers. The inputs still end where their
+// allocations end; the output lies between guard bytes that must survive.
+void ExpectSameAtShifts(const std::vector<std::uint8_t>& primary,
+                        const std::vector<std::uint8_t>& mark, std::size_t n, std::int32_t w,
+                        std::int32_t h, const watermark::Animation& a, const Shifts& shifts,
+                        const std::string& what) {
+  constexpr std::size_t kGuard = 64;  // two AVX2 registers
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> p(shifts.primary + primary.size()), m(shifts.mark + mark.size());
+  std::copy(primary.begin(), primary.end(), p.data() + shifts.primary);
+  std::copy(mark.begin(), mark.end(), m.data() + shifts.mark);
+  const std::size_t begin = kGuard + shifts.out;
+  std::vector<std::uint8_t> fast(begin + n + kGuard, kUntouched), ref(n, 2);
+  watermark::Composite(p.data() + shifts.primary, m.data() + shifts.mark, fast.data() + begin, n,
+                       w, h, a);
+  watermark::reference::Composite(primary.data(), mark.data(), ref.data(), n, w, h, a);
+  const std::string where = what + " shifts " + std::to_string(shifts.primary) + "/" +
+                            std::to_string(shifts.mark) + "/" + std::to_string(shifts.out);
+  ExpectSameBytes(fast.data() + begin, ref.data(), primary.data(), n, where);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (i == begin) i += n;  // on to the guard behind the output
+    ASSERT_EQ(int{fast[i]}, int{kUntouched})
+        << where << ": wrote outside the output, at its byte "
+        << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin) << " of " << n;
+  }
 }
 
 // A 256 x 256 watermark at full size over the whole frame, so every pair
@@ -119,13 +161,42 @@
           // curTime on a 3-second span, as the host hands it in.
           const float curTime = static_cast<float>(t * 3.0);
           const watermark::Animation a = watermark::Animate(records[r], curTime, 3.0f);
-          ExpectSameAsFormula(primary, mark, n, size.w, size.h, a,
-                              std::to_string(size.w) + "x" + std::to_string(size.h) + " record " +
-                                  std::to_string(r) + " t " + std::to_string(a.t));
+          const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                   " record " + std::to_string(r) + " t " + std::to_string(a.t);
+          ExpectSameAsFormula(primary, mark, n, size.w, size.h, a, what);
+          ExpectSameAtShifts(primary, mark, n, size.w, size.h, a, kUneven, what);
         }
       }
     });
   }
+}
+
+// Buffers that begin 0 to 31 bytes past the start of their allocations, all
+// by the same amount and each by its own: the kernel asks for no alignment.
+TEST(WatermarkBlend, BuffersAtAnyAddressMatchTheFormula) {
+  constexpr std::int32_t kWidth = 67, kHeight = 5;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(kWidth) * kHeight;
+  const std::size_t n = bytes + 2;  // a trailing partial pixel
+  std::vector<std::uint8_t> primary(n), mark(bytes);
+  std::mt19937 rng(17);
+  for (auto& v : primary) v = static_cast<std::uint8_t>(rng());
+  for (auto& v : mark) v = static_cast<std::uint8_t>(rng());
+  OnEveryPath([&] {
+    for (double scale : {0.6, 1.0}) {
+      watermark::Animation a;
+      a.alpha = 0.3;
+      a.keep = 1.0 - a.alpha;
+      a.scale = scale;
+      a.cx = 0.5;
+      a.cy = 0.5;
+      const std::string what = "scale " + std::to_string(scale);
+      for (std::size_t s = 0; s < 32; ++s) {
+        ExpectSameAtShifts(primary, mark, n, kWidth, kHeight, a, {s, s, s}, what);
+        ExpectSameAtShifts(primary, mark, n, kWidth, kHeight, a,
+                           {s, (s + 5) % 32, (s + 18) % 32}, what);
+      }
+    }
+  });
 }
 
 // Mirrored at full size, the first pixel of the last output row is the
@@ -153,8 +224,9 @@
       a.scale = 1.0;
       a.cosX = c.cosX;
       a.cosY = c.cosY;
-      ExpectSameAsFormula(primary, mark, n, c.w, c.h, a,
-                          std::to_string(c.w) + "x" + std::to_string(c.h));
+      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+      ExpectSameAsFormula(primary, mark, n, c.w, c.h, a, what);
+      ExpectSameAtShifts(primary, mark, n, c.w, c.h, a, kUneven, what);
     }
   });
 }
